A graticule line can be clearly visible and still carry no label. This happens when the short stretch beside its usual end runs off the map, even if the line has room at its other end, or has one short visible stretch long enough for the text. On ecliptic and turned maps, a label whose stretch wraps round the side lands in the middle of the map, away from its line. Such labels should go elsewhere on their own line, reading in the usual direction. A line without room at these places stays unlabelled, and labels that fit today stay put.

RotularLineaReticula has exactly one place for each label. A parallel gets it from LonMin eastward over a tenth of MedioArcoLon. A meridian gets it from LatMin northward when LatitudCentro is at least 0, and from LatMax southward otherwise, over a tenth of MedioArcoLat. That stretch goes straight to EscribirTextoAlineado, which projects both ends and returns silently if either is off the map. Nothing tells RotularLineaReticula that the label was lost, so it never tries anywhere else.

The loss matters most for a parallel that is visible in two runs. Suppose MedioArcoLon is 180, so the stretch is 18 degrees, and the line is on the map from 0.001 to 10 and again from 200 to 359.999. LonMin is 0.001, the far end of the stretch is 18.001, that point is off the map, and no text is written. Yet 160 degrees of the same line are in view. The horizon disc can probably produce this whenever longitude 0 falls just inside its edge, because a full parallel is probably traced from just above 0 to just under 360.

The second way to lose a label is a single short run. If the only visible part goes from 100 to 112, the stretch from 100 to 118 ends off the map, although 12 degrees may be wide enough in pixels for the text. Moving a stretch of the full 18 degrees to the other end cannot help here, since it would start at 94, which is off the map too. This case needs the visible run itself as the stretch.

The third problem is a label in the wrong place. TrazarLineaReticula already knows that on Ecliptica or Girado maps two ends more than half of AnchoMapa apart belong to a line that wraps round the side, and it splits the piece instead of joining them. The labelling has no such check. With AnchoMapa 360 and ends at columns 5 and 350, both ends are on the map, so EscribirTextoAlineado takes the middle, column 177, and writes the label there, far from the line at either side.

I handle all three in one chooser, ElegirPiezaRotulo, which receives the trace and returns the stretch to write along, or nothing. It tries the usual stretch first, computed with the same ends as today. If that stretch is on the map and does not wrap, it is the answer, so those labels keep their position. Otherwise there is one alternative. When the distance between the two recorded ends is greater than the stretch, the alternative is the same length at the other recorded end. When it is not, the alternative is everything between the two ends.

The reading direction has to survive the move. A parallel labelled at LonMax is therefore written from LonMax minus the step up to LonMax, still eastward, and not backwards from the edge. A northern meridian labelled at its top runs from LatMax minus the step up to LatMax. For southern centres I swap the two ends and negate the step, which keeps the text running southward at both places. Expressing it this way gives one formula for the three present branches.

For the short run I require its projected length to be at least the width of the text. Without that condition, a line that only clips a corner by a few pixels would get a label sticking out well beyond it. I do not put the same condition on the usual stretch, because that would remove labels that are written today. With a text 40 pixels wide, a run from 100 to 112 that measures 60 pixels gets its label centred at longitude 106, while one of 30 pixels stays without a label, as it does now.

With the new choice, the first example ends differently. The recorded ends are 359.998 degrees apart, more than 18, so the alternative runs from 341.999 to 359.999. Both points lie in the second visible run and the label is written there. In the wrapping example the usual stretch is refused, and the label goes to the other end if that stretch is on the map and does not wrap as well. If it fails, the line is left unlabelled, which I prefer to a label in the middle of the map that belongs to nothing nearby.

The wrap condition should exist once, so I move it out of TrazarLineaReticula into DaLaVuelta and call it from both places with the same comparison. Projecting the two ends also becomes a small function, ProyectarPieza, shared by the chooser and EscribirTextoAlineado. The latter keeps its contract: it writes nothing unless both ends are on the map. I leave the wrap check out of it, because it writes along the ends its caller gives it, and the tests call it directly. Choosing a good stretch is the job of the labelling.

Making EscribirTextoAlineado return whether it wrote would be another route, but its declaration belongs to the header, and its refusal would still not cover wrapping or the length of a short run. Choosing before writing avoids both problems, at the price of projecting the chosen ends a second time. In the horizon view a projection can also change the device pen, but TrazarLineaReticula projects both ends of a piece before it strokes it, so the next line sets its own shade.

RotularLineaReticula now measures the text itself, so it needs the canvas before it reaches EscribirTextoAlineado. Today a frame without a device simply gets no label, because that function returns early. I keep that outcome by testing Dispositivo and its Lienzo in RotularLineaReticula before TextWidth is called. A trace with Dibujada false still returns first.

A test should pin the two-run parallel, checking that one text is written and that it lies along the far run. It should cover a short run on both sides of the text width, and a turned map where the usual stretch wraps, checking that the text is not placed halfway between the two sides. A southern meridian moved to its other end should still read southward. Finally, a parallel and a meridian whose usual stretch fits should give the same anchor and angle as before.

@@ -3,7 +3,8 @@
  * steps from ElegirPasosReticula, then sends one line at a time to TrazarLineaReticula, which
  * halves it recursively and draws the pieces whose two ends project onto the map. A fresh
  * TRastroReticula per line collects the visible points with the lowest and highest line parameter.
- * RotularLineaReticula reads that record, so tracing has to come before labelling. Labels go out
+ * RotularLineaReticula reads that record, so tracing has to come before labelling. When the usual
+ * end of a line has no room, ElegirPiezaRotulo looks for another place on it. Labels go out
  * through EscribirTextoAlineado, which also records their boxes when the frame carries a list for
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundations/colores.h"
@@ -48,6 +50,55 @@
         r.LatMax = lat;
         r.Dibujada = true;
     }
+}
+
+// On ecliptic or turned maps, ends more than half a map width apart belong to a line that wraps
+// round the side.
+bool DaLaVuelta(const TMarcoMapa& marco, std::int32_t xa, std::int32_t xb) {
+    return (marco.Ecliptica || marco.Girado) && std::abs(double(xa) - double(xb)) > marco.AnchoMapa / 2.0;
+}
+
+// The stretch of a line that a label is written along, from A to B in reading direction.
+struct TPiezaRotulo {
+    TPuntoReticula A, B;
+};
+
+// Pixel positions of both ends; true when both are on the map.
+bool ProyectarPieza(const TMarcoMapa& marco, const TPiezaRotulo& p, std::int32_t& xa, std::int32_t& ya,
+                    std::int32_t& xb, std::int32_t& yb) {
+    bool fa, fb;
+    ProyectarPuntoMapa(marco, Normalizar360(p.A.Lon), p.A.Lat, xa, ya, fa);
+    ProyectarPuntoMapa(marco, Normalizar360(p.B.Lon), p.B.Lat, xb, yb, fb);
+    return !fa && !fb;
+}
+
+// Where the label of a traced line goes: a tenth of the half arc at the usual end, or else the same
+// length at the other end. A line seen over less than that length offers all it shows, provided the
+// text is no wider. Nothing when no place serves.
+std::optional<TPiezaRotulo> ElegirPiezaRotulo(const TMarcoMapa& marco, const TVistaMapa& vista,
+                                              const TRastroReticula& r, bool meridiano, double anchoTexto) {
+    TPuntoReticula ini{r.LonMin, r.LatMin, r.TMin}, fin{r.LonMax, r.LatMax, r.TMax};
+    double avance = (meridiano ? vista.MedioArcoLat : vista.MedioArcoLon) / 10;
+    const bool corta = (meridiano ? fin.Lat - ini.Lat : Normalizar360(fin.Lon - ini.Lon)) <= avance;
+    // The parameter grows northwards along a meridian, so the usual end is the southern visible one
+    // for northern centres and the northern one, read southwards, for southern centres.
+    if (meridiano && marco.LatitudCentro < 0) {
+        std::swap(ini, fin);
+        avance = -avance;
+    }
+    auto mover = [&](const TPuntoReticula& p, double d) {
+        return meridiano ? TPuntoReticula{p.Lon, p.Lat + d, p.T} : TPuntoReticula{p.Lon + d, p.Lat, p.T};
+    };
+    std::int32_t xa, ya, xb, yb;
+    auto cabe = [&](const TPiezaRotulo& p) {
+        return ProyectarPieza(marco, p, xa, ya, xb, yb) && !DaLaVuelta(marco, xa, xb);
+    };
+    const TPiezaRotulo usual{ini, mover(ini, avance)};
+    if (cabe(usual)) return usual;
+    const TPiezaRotulo otra = corta ? TPiezaRotulo{ini, fin} : TPiezaRotulo{mover(fin, -avance), fin};
+    if (!cabe(otra)) return std::nullopt;
+    if (corta && std::hypot(double(xb) - xa, double(yb) - ya) < anchoTexto) return std::nullopt;
+    return otra;
 }
 
 }  // namespace
@@ -103,11 +154,9 @@
     ProyectarPuntoMapa(marco, Normalizar360(b.Lon), b.Lat, xb, yb, fb);
     if (!fa) Ofrecer(rastro, a.T, xa, ya, a.Lon, a.Lat);
     if (!fb) Ofrecer(rastro, b.T, xb, yb, b.Lon, b.Lat);
-    // One end off the map means the edge lies inside the piece, so halving closes in on it. On
-    // ecliptic or turned maps, ends more than half a map width apart belong to a line that wraps
-    // round the side, and joining them would draw a stroke across the whole map.
-    if (fa != fb ||
-        ((marco.Ecliptica || marco.Girado) && std::abs(double(xa) - double(xb)) > marco.AnchoMapa / 2.0)) {
+    // One end off the map means the edge lies inside the piece, so halving closes in on it. Joining
+    // the ends of a piece that wraps round the side would draw a stroke across the whole map.
+    if (fa != fb || DaLaVuelta(marco, xa, xb)) {
         partir();
         return;
     }
@@ -122,10 +171,7 @@
                            double lonB, double latB) {
     if (!marco.Dispositivo || !marco.Dispositivo->Lienzo) return;
     std::int32_t xa, ya, xb, yb;
-    bool fa, fb;
-    ProyectarPuntoMapa(marco, Normalizar360(lonA), latA, xa, ya, fa);
-    ProyectarPuntoMapa(marco, Normalizar360(lonB), latB, xb, yb, fb);
-    if (fa || fb) return;
+    if (!ProyectarPieza(marco, {{lonA, latA, 0}, {lonB, latB, 1}}, xa, ya, xb, yb)) return;
     Lienzo& l = *marco.Dispositivo->Lienzo;
     const double angulo = RadianesAGrados(ArcoTangenteCompleta(-(double(yb) - ya), double(xb) - xa));
     const int mx = (xa + xb) / 2, my = (ya + yb) / 2;
@@ -169,17 +215,12 @@
 void RotularLineaReticula(const TMarcoMapa& marco, const TVistaMapa& vista, const TRastroReticula& r,
                           bool meridiano, double valor) {
     if (!r.Dibujada) return;
+    if (!marco.Dispositivo || !marco.Dispositivo->Lienzo) return;
     const std::string texto = TextoRotuloReticula(meridiano, valor);
-    if (meridiano) {
-        // The parameter grows northwards along a meridian, so the label sits at the southern
-        // visible end for northern centres and at the northern end for southern ones.
-        if (marco.LatitudCentro >= 0)
-            EscribirTextoAlineado(marco, texto, r.LonMin, r.LatMin, r.LonMin, r.LatMin + vista.MedioArcoLat / 10);
-        else
-            EscribirTextoAlineado(marco, texto, r.LonMax, r.LatMax, r.LonMax, r.LatMax - vista.MedioArcoLat / 10);
-    } else {
-        EscribirTextoAlineado(marco, texto, r.LonMin, r.LatMin, r.LonMin + vista.MedioArcoLon / 10, r.LatMin);
-    }
+    const double ancho = marco.Dispositivo->Lienzo->TextWidth(texto);
+    const auto pieza = ElegirPiezaRotulo(marco, vista, r, meridiano, ancho);
+    if (!pieza) return;
+    EscribirTextoAlineado(marco, texto, pieza->A.Lon, pieza->A.Lat, pieza->B.Lon, pieza->B.Lat);
 }
 
 void DibujarReticula(const TMarcoMapa& marco, TVistaMapa& vista) {
